When a seek starts from a saved state instead of the beginning of the recording, the tap set on the replay is not told what was already open on the wire. It sees frames on a port it never saw connect, and its first event can be an answer to a request it never saw.

A live link reports an already open port to a new tap. A seek should do likewise: first show the open port and any request still waiting for its answer, then the replayed records. The view, the answers reported and seeks from the beginning stay as they are.

A seek that finds a checkpoint at or before its starting time restarts the replay, moves the reader to the checkpoint's time, copies the saved TickState back and plays on from there. TickState is enough for the view, because the view is built from it. It is not enough for a tap, which has only the events it is handed and cannot look into the replay's bookkeeping.

Checkpoint holds two things today, time_ns and ticks, although its comment calls it the replay's whole state just before a record. The port that was open on the wire at that moment is therefore not available as a recorded Connected event would give it. In particular, the baud rate and the WCH bridge flag are not part of TickState. The Connected record itself lies before the checkpoint, possibly by hours, so the seek does not play it again.

The live link already treats this as something a tap needs: when a tap is set while a port is open, the link reports that port as connected at once. A seek from a checkpoint puts a tap in the same position, since it joins in the middle of a session. Following the same convention means that a tap which works on a live link needs no special case for a replay.

The second gap is smaller but more confusing. A checkpoint is taken before the first record at or after a minute boundary, and nothing keeps that record from being an AnswerRead. In that case the request was written just before the checkpoint. The restored TickState still pairs the answer with its request, so the view comes out right, while the tap receives an answer with no question before it.

Take a port /dev/ttyACM0 opened at 2 s with 115200 baud, a request written at 179.998 s and its answer read at 180.004 s, which is the first record past the third minute. A seek to 250 s with 61 s of history looks for a checkpoint at or before 189 s and finds the one at 180.004 s. Under the present lines nothing in the restore speaks to the tap, so the first recorded thing it sees is the answer at 180.004 s, with neither port nor request. With the change it first gets Connected for /dev/ttyACM0 at 115200, then TickBegun, then FrameWritten with the request's bytes, all three stamped 179.998 s, and only then the answer.

If the checkpoint's record is instead a request written at 180.030 s, nothing is waiting for an answer. The tap then gets one additional event, Connected stamped 180.030 s, and the records follow as they do now. If no port was open at the checkpoint and no request was waiting, it gets nothing additional.

I keep this knowledge in a small struct, OpenWire, with one instance in Impl and a copy in each Checkpoint. The instance is updated in feed(), because every record that is applied goes through there, including the second of a pair that is applied together. The callback that takes the checkpoints would be the wrong place: it probably sees only the first record of such a pair, and a port that opens in place of a lost one arrives as the second.

The rule for the request is simple. It is waiting exactly when the last record applied was a FrameWritten for a Request whose write went through. Any other record clears the flag, be it an answer, a failed tick or a note that records were dropped. This matches the pairing the link uses, where anything other than a frame or an answer ends the open exchange. Saves, calibrations and adapter frames are not requests that an answer is read for, so they do not count.

I considered taking the port's name from TickState, which already remembers the port open last. That text holds at most 63 bytes, whereas a recording keeps paths of up to 128, so a long path would reach the tap cut short. I also considered moving each checkpoint to a tick boundary, so that no request could be waiting. That would change which record a checkpoint precedes and might change how many there are, and it would still leave the port unknown. Keeping the facts themselves is more direct.

The cost is memory. Each checkpoint grows by two arrays of recording::kMaxBytes, 128 bytes each, plus a few scalars. With at most kMaxCheckpoints, which is 1024, that is roughly 300 KB in the worst case. It does not depend on the size of the file, and the arrays live inside the struct, so no checkpoint needs an allocation of its own.

The time stamps need some care. When a request is waiting, all the introductory events carry the time at which it was written. A checkpoint's record is later than every record before it, so that time is earlier than the first replayed record, and the tap never sees these events after the records they introduce. Without a waiting request, Connected carries the checkpoint's own time. I do not use the time the port really opened, because the event says that the port is open as the tap joins, just as it does on the live link.

The tick count also has to stay right. The replay makes up a TickBegun itself, since recordings keep none, and in_tick records that something of the current tick was applied. When the waiting request is shown, its TickBegun goes out with it, so resume() sets in_tick to true and feed() should not begin the same tick a second time. When only the port is shown, in_tick stays false and the tick begins with the first replayed record, as it does now.

The restore moves into Impl::resume(), next to restart(), so that the two steps of setting the replay's state sit side by side and seek() calls restart() and then, when it starts from a checkpoint, resume(). restart() clears the new state along with the rest. What a caller notices is limited to the tap: up to three events at the start of a seek that begins from a checkpoint. The same ticks are restored and the same play() call follows, so the view and the calls to on_answer do not change. A wire console that is fed by the tap may show the additional entries, which is the purpose of the change.

A test should use a recording of several minutes with a port opened once near the start, set a tap, seek well past the first minute and check that the first event is Connected with the recorded path, reach and baud. A second case should put an AnswerRead first after a minute boundary and expect Connected, TickBegun, the request and then the answer, with exactly one TickBegun for that tick. A third should release the port before the boundary and expect no Connected. Finally, a seek to 0 should show the tap the same events as before, because it starts from the beginning of the file.

@@ -53,12 +53,61 @@
     }
 };
 
+// What is open on the wire between two records: the port, and the request
+// written last while its answer is still to come. A tap that joins there needs
+// both to make sense of the records that follow.
+struct OpenWire {
+    bool port_open = false;
+    std::array<char, recording::kMaxBytes> port{};
+    size_t port_size = 0;
+    PortReach reach;
+    uint32_t baud = 0;
+    bool waiting = false;  // the last record was a request written whole
+    int64_t request_ns = 0;
+    std::array<uint8_t, recording::kMaxBytes> request{};
+    size_t request_size = 0;
+
+    void note(const Record& r) {
+        // Any other record ends the exchange, as it does for the link.
+        waiting = r.type == RecordType::FrameWritten && r.written == WrittenFrame::Request && r.ok;
+        if (waiting) {
+            request_ns = r.time_ns;
+            request_size = std::min(r.bytes.size(), request.size());
+            std::copy_n(r.bytes.begin(), request_size, request.begin());
+        } else if (r.type == RecordType::Connected) {
+            port_open = true;
+            port_size = std::min(r.port.size(), port.size());
+            std::copy_n(r.port.begin(), port_size, port.begin());
+            reach = r.reach;
+            baud = r.baud;
+        } else if (r.type == RecordType::Disconnected) {
+            port_open = false;
+        }
+    }
+
+    // Shows it to `tap`, which joins at `time_ns`: the open port as connected,
+    // as the link does for a tap set while it has one, then the waiting request
+    // in a tick of its own. True when it began that tick.
+    bool show(FrameTap& tap, int64_t time_ns) const {
+        const Instant at = instant_at(waiting ? request_ns : time_ns);
+        if (port_open)
+            tap.on_event(
+                WireEvent::connected(at, std::string_view(port.data(), port_size), reach, baud));
+        if (!waiting) return false;
+        tap.on_event(WireEvent::tick_begun(at, 0));
+        const std::span<const uint8_t> frame(request.data(), request_size);
+        tap.on_event(WireEvent::frame_written(at, WrittenFrame::Request, frame, true));
+        return true;
+    }
+};
+
 // The replay's whole state just before a record: the first record that is at
 // or after a minute boundary and later than every record before it, which a
 // seek to its time lands on.
 struct Checkpoint {
     int64_t time_ns = 0;
     TickState ticks;
+    OpenWire wire;
 };
 
 // Records the link handed its tap at once one after the other, which the
@@ -84,6 +133,7 @@
     int64_t applied_ns = 0;  // the time of the record applied last
     FrameTap* tap = nullptr;
     bool in_tick = false;  // something of the current tick was applied
+    OpenWire wire;         // after the record applied last
     int64_t position = 0;
     std::vector<Checkpoint> checkpoints;
     int64_t checkpoint_every = kCheckpointEveryNs;
@@ -102,6 +152,7 @@
     // Hands `r` to the link's bookkeeping; `out` gathers what it did.
     void feed(const Record& r, const OnAnswer& on_answer, int64_t samples_from, TickStep& out) {
         applied_ns = r.time_ns;
+        wire.note(r);
         const auto event = wire_event(r);
         // The recording's own records end an exchange as any other event does.
         const WireEvent e = event ? *event : WireEvent::clock(instant_at(r.time_ns));
@@ -174,9 +225,22 @@
     void restart() {
         reader.rewind();
         ticks = TickState{};
+        wire = OpenWire{};
         have_ahead = false;
         in_tick = false;
         position = 0;
+    }
+
+    // After restart(): goes on from `c` instead of the recording's start. The
+    // tap did not see the records before it, so it is first shown what they
+    // left open on the wire.
+    void resume(const Checkpoint& c) {
+        reader.seek(c.time_ns);
+        ticks = c.ticks;
+        wire = c.wire;
+        // A waiting request is shown with the start of its tick, which must
+        // not begin again at the first record played.
+        if (tap) in_tick = wire.show(*tap, c.time_ns);
     }
 
     // Plays the whole recording once, keeping the state at each minute.
@@ -193,7 +257,7 @@
                     checkpoints.resize(kept);
                     checkpoint_every *= 2;
                 }
-                checkpoints.push_back({r.time_ns, ticks});
+                checkpoints.push_back({r.time_ns, ticks, wire});
                 next_at = (r.time_ns / checkpoint_every + 1) * checkpoint_every;
             }
             latest = std::max(latest, r.time_ns);
@@ -261,11 +325,7 @@
         std::upper_bound(d.checkpoints.begin(), d.checkpoints.end(), from,
                          [](int64_t time, const Checkpoint& c) { return time < c.time_ns; });
     d.restart();
-    if (after != d.checkpoints.begin()) {
-        const Checkpoint& c = *std::prev(after);
-        d.reader.seek(c.time_ns);
-        d.ticks = c.ticks;
-    }
+    if (after != d.checkpoints.begin()) d.resume(*std::prev(after));
     d.play(t, on_answer, from);
     d.go(t);
 }
